The allocator tests run with just one video format, 32 x 24 pixels, which the stand-in host fixes when it is built. If one allocator were committed again for a different picture size and still handed out bitmaps of the old size, that would go unnoticed. Let tests choose the host's video size, and check that one allocator's samples match the current size across several commit and decommit rounds.

The Host constructor writes 32 and 24 into header.bmiHeader and sets biBitCount to 16. Its class comment describes that 1536-byte format as a fixed property of the fixture. A commit is therefore checked against a single picture size. An allocator that kept its first bitmap dimensions through a decommit would satisfy a check made at 32 x 24, because the stale value and the correct value are the same.

What I need is a way to change the format between two commits of the same allocator. header is a public member, so a test could assign biWidth and biHeight itself, but each such test would then have to know how the format block is laid out. I prefer a small SetVideoSize method on Host, which the constructor also calls with 32 and 24, so the default stays as it is. type.pbFormat points at header inside the same object, so writing the two fields in place is enough: the pointer stays valid, and ConnectionType returns the new size without further work. A size parameter on the constructor would not help, because the fixture builds its Host once per test and the point is to change the size afterwards.

The new test goes through 32 x 24, 16 x 12 and 48 x 32, so the picture first shrinks and then grows past its starting size. At two bytes per pixel, these need 1536, 384 and 3072 bytes. None of them equals the screen's 6144 bytes, so every round stays out of direct mode, and the test checks this through Direct(). The requested size is computed from the same width and height that go into the format, so the properties and the format always agree. I leave out a mismatch between them, since how the allocator should treat one would have to be settled first.

In each round the test takes both samples and checks the bitmap's type, width and height, as well as GetSize(). For the 16 x 12 round, the present constructor can only describe 32 x 24, so a bitmap with w equal to 32 would look right. With the size changed, the expected values are w 16, h 12 and 384 bytes, and a leftover 32 x 24 bitmap fails. Looking at both samples matters because a fault could affect only one of them. The third size catches the opposite case, where a smaller bitmap is kept for a larger picture.

Both samples have to go back before the next round's Set, because SetProperties refuses new values while buffers are outstanding. The test confirms that Outstanding() is 0 at the end of each round, so the next Set starts from a clean state. A trace message gives the size being tried, since a failure inside the loop would otherwise not say which round it came from. The allocator probably reads the connection's type afresh at each commit, so I expect these checks to pass without any change to it. The class comment on Host also needs to say that 32 x 24 is now only the starting size.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Stands in for the sink with a 64 x 48 screen of 6144 bytes and a 32 x 24 video format of 1536
-// bytes, so the requested size alone decides between direct mode and separate bitmaps. Clearing
-// withType makes the connection look untyped.
+// Stands in for the sink with a 64 x 48 screen of 6144 bytes and, to begin with, a 32 x 24 video
+// format of 1536 bytes, so the requested size alone decides between direct mode and separate
+// bitmaps. SetVideoSize changes the format; clearing withType makes the connection look untyped.
 class Host final : public MovieAllocatorHost {
  public:
   Host() {
     gr_init_canvas(&screen, pixels.data(), BMT_FLAT16, 64, 48);
-    header.bmiHeader.biWidth = 32;
-    header.bmiHeader.biHeight = 24;
     header.bmiHeader.biBitCount = 16;
+    SetVideoSize(32, 24);
     // Points into the same object, so a Host must stay where it was built.
     type.pbFormat = &header;
     type.cbFormat = kVideoInfoHeaderSize;
+  }
+  // The connection's type refers to the header, so it shows the new size at once.
+  void SetVideoSize(int32_t width, int32_t height) {
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = height;
   }
   const MovieMediaType* ConnectionType() override { return withType ? &type : nullptr; }
   gr_canvas* ScreenCanvas() override { return &screen; }
@@ -116,6 +120,34 @@
   EXPECT_EQ(a->GetMediaType(&type), S_FALSE);
   a->Release();
   allocator->Decommit();
+}
+
+TEST_F(Allocator, CommitFollowsTheVideoSize) {
+  // Smaller and then larger than the first, and none of them the size of the screen.
+  const struct { int32_t w, h; } sizes[] = {{32, 24}, {16, 12}, {48, 32}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    const int32_t bytes = size.w * size.h * 2;
+    host.SetVideoSize(size.w, size.h);
+    ASSERT_EQ(Set(2, bytes), S_OK);
+    EXPECT_FALSE(allocator->Direct());
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    MovieSample *a = nullptr, *b = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&a), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&b), S_OK);
+    for (MovieSample* x : {a, b}) {
+      ASSERT_NE(x->Bitmap(), nullptr);
+      EXPECT_EQ(x->Bitmap()->type, BMT_FLAT16);
+      EXPECT_EQ(x->Bitmap()->w, size.w);
+      EXPECT_EQ(x->Bitmap()->h, size.h);
+      EXPECT_EQ(x->GetSize(), bytes);
+    }
+    // Both go back first: the next round's properties are refused while a sample is out.
+    a->Release();
+    b->Release();
+    allocator->Decommit();
+    EXPECT_EQ(allocator->Outstanding(), 0);
+  }
 }
 
 TEST_F(Allocator, GetBufferWaitsForARelease) {
